CToD gives the empty date for a date typed as plain digits, so "991231" or "19991231" is lost even when the date country fixes the order of year, month and day. Typing dates without separators is quick and common, and an empty date in its place is easy to miss. CToD should accept six digits with a two-digit year, or eight with a four-digit year, in the date country's order, with blanks allowed around them. A single run of another length, or one with other characters around it, should still give the empty date. Dates with separators should read as before.

CToD walks through the text, collects runs of digits in `parts`, and treats any non-digit as a separator. It then insists on exactly three runs. A date typed without separators is one long run, so `parts.size()` is 1 and the function returns `Date{}`. The comment beside the check says so outright, with "20240131" as its example. The behaviour is deliberate, but it is a gap for anyone who types dates as digits only.

The gap matters because an empty date is also a legitimate value. A caller that gets `Date{}` from "991231" cannot tell it from a blank field. The filter code passes a literal to CToD to get a bound, and the expression evaluator offers CToD on strings. In both places a quickly typed date probably turns into a condition on the empty date, not into a visible error.

The information needed to read such text is already at hand. CToD fetches `FormOf(g_country)` before it looks at the text, and `f.order` tells which of 'y', 'm' and 'd' comes first, second and third. Month and day take two digits each, so the total length settles the width of the year: six digits leave two for it, and eight leave four. No other length gives an equally clear split, so I accept just these two.

I want the new case to feed the existing interpretation, not to run beside it. A helper, `SplitUnseparated`, cuts the run into three strings in the order of the form and returns them in the same shape as the runs found between separators. The loop that switches on `f.order[i]` then works on them unchanged. `yearHasCentury` is set from the length of the year part, so a two-digit slice and a four-digit slice get the meaning they already have in "99.12.31" and "1999.12.31".

One tempting shortcut is to hand eight digits to SToD, which already reads YYYYMMDD. That would ignore the date country, and CToD is the function that honours it. It would also leave six digits unsolved. Trying SToD as a fallback is no better: under the British form, "20111203" is a valid day 20, month 11, year 1203, so the same digits have two readings. One rule, the date country's order, is easier to predict, and I keep to it.

Take "991231" with the settings that startup makes, date country 2 and epoch 1990. Under the present lines the check after the loop puts the single string "991231" into `parts`, the count is 1, and the result is the empty date. Under the new lines `DigitRuns` returns the same single string, and `SplitUnseparated` computes a `yearWidth` of 2 and returns "99", "12" and "31". The year is 99 without a century, the epoch places it in 1999, and the result is 1999-12-31.

With the same country, "20240131" has eight digits, so `yearWidth` is 4 and the parts are "2024", "01" and "31". The year part is longer than two digits, so it counts as a full year and the result is 2024-01-31. Under the American form the same text splits into month 20, day 24 and year 0131. `Date::FromYmd` rejects a month above 12, so the text still gives the empty date there, while "01312024" gives 2024-01-31.

The split itself checks no ranges. `FromYmd` already tests the year, the month and the day against the length of the month, and returns the empty date when one of them is out of range. So "990230" under the ANSI order becomes year 1999, month 2, day 30 and ends up empty, just as "99.02.30" does. A second set of checks in the helper could only drift away from the first.

Surrounding characters need a decision. With separators, CToD is lenient: letters or punctuation around the three runs are skipped. Applying that leniency to a single run would turn any text with one six-digit number in it, such as "No. 991231", into a date. I therefore require that the text is digits only once the blanks at both ends are dropped. Blanks are worth allowing because text from a fixed-width field is probably padded with them.

The new path is entered only when there is exactly one run. Text with three runs never reaches the helper, so its parts are what they were. Two runs, as in "99 1231", still fail the count of three, and text with no digits does too. When the helper refuses a text it returns an empty vector, and the same check turns that into `Date{}`. There is one place that decides whether three parts exist, whichever way they were found.

The existing limit of four characters per part stays useful for separated text, where a run can be of any length and goes into `std::stoi`. Slices from the helper are two or four characters long and consist of digits, so they pass that limit and cannot make `std::stoi` throw. The comment on the year case speaks of three digits counting as a full year. That remains true with separators, but a date without them has only two or four year digits, so I say so there.

The helper needs the same digit test that SToD and CToD each write out, with the cast to `unsigned char` that `std::isdigit` requires for negative `char` values. A third copy of the cast is one too many, so I put it into `IsDigit` and use it in all three places. SToD keeps its result, since the condition is the same. I also move the collecting loop into `DigitRuns`, so that CToD shows the choice between the two kinds of text in a few lines.

There is one cost to accept. Six digits meant as a year and a month, such as "201203", now read as 2020-12-03 under the ANSI order, where they were empty before. No rule based on length can tell the two apart. It still has to be checked whether any stored index is built on an expression that calls CToD on unseparated text, because its keys would have been computed from the empty date.

A test should pin both lengths under at least the ANSI, American and British orders, since these put the year first or last and swap day and month. It should show that "991231" and "99.12.31" give equal dates, and that a two-digit year below the epoch moves to the next century, for example "240131" to 2024 with epoch 1990. On the refusing side it should cover five and seven digits, "x991231", "990230" and an all-blank string, and on the accepting side " 991231 ".

@@ -2,11 +2,13 @@
  * Keeps a date as a Julian day number, with 0 as the empty date, and converts it to and from text.
  * Text is split into year, month and day and passes through FromYmd, which turns an impossible
  * date into the empty one. DToC and CToD depend on the date country in force at the call, and CToD
- * also on the epoch; DToS and SToD depend on neither.
+ * also on the epoch; DToS and SToD depend on neither. CToD reads a date with separators or, as six
+ * or eight digits in the order of the date country, without them.
  */
 #include "zephor/platform/runtime/dates.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -66,6 +68,48 @@
     }
 }
 
+// The cast keeps negative char values away from std::isdigit, which is undefined for them.
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// The runs of digits in a text; any non-digit separates them.
+std::vector<std::string> DigitRuns(std::string_view text) {
+    std::vector<std::string> runs;
+    std::string cur;
+    for (char ch : text) {
+        if (IsDigit(ch)) {
+            cur += ch;
+        } else if (!cur.empty()) {
+            runs.push_back(cur);
+            cur.clear();
+        }
+    }
+    if (!cur.empty()) runs.push_back(cur);
+    return runs;
+}
+
+// Cuts a date written without separators into its three parts, in the order of the form: "991231"
+// gives 99, 12 and 31 where the year comes first. Returns no parts when the text is not such a date.
+std::vector<std::string> SplitUnseparated(std::string_view text, const CountryForm& f) {
+    // Blanks around the digits are allowed, other characters are not: a number inside some other
+    // text is no date.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() != 6 && text.size() != 8) return {};
+    for (char ch : text) {
+        if (!IsDigit(ch)) return {};
+    }
+    // Month and day take two digits each; the year has the other two or four.
+    const std::size_t yearWidth = text.size() - 4;
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (char field : f.order) {
+        const std::size_t width = field == 'y' ? yearWidth : 2;
+        parts.emplace_back(text.substr(pos, width));
+        pos += width;
+    }
+    return parts;
+}
+
 }  // namespace
 
 Date Date::FromYmd(int year, int month, int day) {
@@ -111,7 +155,7 @@
     if (s.size() < 8) return Date{};
     int v[8];
     for (int i = 0; i < 8; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return Date{};
+        if (!IsDigit(s[i])) return Date{};
         v[i] = s[i] - '0';
     }
     return Date::FromYmd(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
@@ -137,19 +181,10 @@
 
 Date CToD(std::string_view text) {
     CountryForm f = FormOf(g_country);
-    // Three runs of digits; any non-digit separates them.
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char ch : text) {
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-            cur += ch;
-        } else if (!cur.empty()) {
-            parts.push_back(cur);
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
-    // Digits without separators, such as "20240131", form a single run and give the empty date.
+    std::vector<std::string> parts = DigitRuns(text);
+    // Digits without separators form a single run, which is cut up by the date country's order:
+    // "20240131" is a date where the year comes first, "01312024" where the month does.
+    if (parts.size() == 1) parts = SplitUnseparated(text, f);
     if (parts.size() != 3) return Date{};
     int y = 0, m = 0, d = 0;
     bool yearHasCentury = false;
@@ -158,7 +193,7 @@
         int n = std::stoi(parts[i]);
         switch (f.order[i]) {
         // Three digits already count as a full year: "099" is the year 99, while "99" goes through
-        // the epoch.
+        // the epoch. A date without separators has either two or four digits here.
         case 'y': y = n; yearHasCentury = parts[i].size() > 2; break;
         case 'm': m = n; break;
         default: d = n; break;
